Several tests of the sensor-stream subtypes pass whichever prediction method a field uses. In subtypes 11, 129 and 130 the checked week, milliseconds and altitude either repeat or have only one earlier value, so previous-value and linear prediction send the same number. The abs_count of subtype 11 is not covered in the delta test either. These tests should fail if one of those fields gets the wrong method, and they should also confirm that the reader recovers the stepped values. Values that repeat must still be seen to send 0. A mixed-up method changes what goes into the stream.

A delta record carries the difference between a value and its prediction. The engine knows two methods: method 0 predicts the previous value, and method 1 continues the line through the two previous values. A test can only tell them apart when the field has two earlier values and they differ. With one earlier value, or with two equal ones, both methods predict the same number.

Several present checks fall into that gap. In the subtype 11 loop gps_week is 2000 in all three records, so the expected 0 in the delta records follows from either method. The loop also never sets abs_count, so it says nothing about the third element field. The seconds and up_down_count are fine, because they step twice and the third record sends 0.

Subtype 129 has the same flaw with more records. The loop calls fill with step 1 for all three counts, so element 1 holds msecs 1000, 2000, 2000, 2000. The last record sends 0 under linear prediction, because 2 * 2000 - 2000 is 2000, and it also sends 0 under previous-value prediction. The altitude does not depend on the step at all, so element 1 stays at 101.0 and its expected 0 proves just as little.

In subtype 130 msecs goes from 500 to 600 and then the test stops writing. The delta of 100 is what both methods give after a single earlier value. A third record at 700 separates them: the previous value 600 leaves 100, while the line through 500 and 600 predicts 700 and leaves 0. I keep the check on the 600 record as well by testing msecs after each of the two delta writes.

For 129 I let the step advance with every record instead of repeating it. Element 1 then holds msecs 1000, 2000, 3000, 4000, and the final record sends 0 only if the prediction is linear; previous-value prediction would send 1000. Its altitude runs 101.0, 101.5, 102.0, 102.5, so previous-value prediction sends 0.5 * 256 = 128 where a line would send 0. I also step numFixSvs by 1, so that an integer field other than msecs is covered, not just a scaled real. It has to send 1.

In subtype 11 the week now runs 2000, 2001, 2002 and sends 2000, 1, 1. Linear prediction would send 0 in the third record. abs_count runs 5, 9, 13 and sends 5, 4, 0, where previous-value prediction would send 4 again. Stepping these fields inside the existing loop is simpler than a separate test per field, because the records and the expected-value arrays are already there.

Stepping values would lose one thing the old checks did cover, namely that a repeated value sends 0. The record with the empty data array still uses week 2002, so I check there that the week sends 0. This also rules out linear prediction, which would expect 2003. In 129, DopP stays at 1.5, and element 1 must send 0 for it in the last record.

The regrown elements of 129 need new expected numbers. Elements 2 to 4 are missing from the two-element record, so the final record sends their whole values: msecs 4000, DopP 384 and an altitude of (100 + i) * 256 + 384. For element 4 that is 105.5 * 256 = 27008, although it held 104.5 two records earlier. The comments quoting 104 and the repeated 2000 become wrong and have to change with the data. I do not write a further record after the regrowth, since how a regrown linear field is predicted next is a separate question.

Sent values alone do not show that the reader applies the same method, so I also read the streams back. Subtype 11 should give week 2002, 2.0 s and counts 13 and -13. Element 1 of 129 should give 4000 and 102.5, element 4 should give 105.5, and 130 should give msecs 700 with its floats intact. For 11 this has to happen before the empty record is read, because that record leaves no elements to compare. The second read therefore starts at the records written since, rather than feeding the schema and key records to the reader again.

All the new numbers are exact. Halves times 256 or 2^21 are whole, so rounding plays no part, and the floats of 130 are copied without scaling, which makes direct comparison valid. The expectations rest on the intended methods: linear for the element fields of 11 and for msecs of 129, previous value for the week of 11, the other fields of 129 and the longs of 130. If a check fails, the first thing to compare is probably the method given for that field in the subtype's layout. Only test data and checks change, so the stream format itself stays as it is.

@@ -55,24 +55,39 @@
     auto* d = static_cast<rec35_sub11_data_t*>(grow_array(&r->data, 1, sizeof(rec35_sub11_data_t), 1));
     // The seconds run 1.0, 1.5, 2.0. The key record sends 1.0 * 2^21, the first delta 0.5 * 2^21,
     // and the third value lies on the line through the first two, 2 * 1.5 - 1.0, so 0 is left. The
-    // count runs -7, -10, -13 in the same way.
+    // counts run 5, 9, 13 and -7, -10, -13 in the same way. The week goes up by 1 each time and is
+    // predicted from the value before alone, so 1 is sent again where a line would leave 0.
+    const int64_t sent_week[] = {2000, 1, 1};
     const int64_t sent_secs[] = {2097152, 1048576, 0};
+    const int64_t sent_abs[] = {5, 4, 0};
     const int64_t sent_count[] = {-7, -3, 0};
     for (int n = 0; n < 3; ++n) {
-        r->gps_week = 2000;
+        r->gps_week = 2000u + static_cast<uint32_t>(n);
         d->gps_secs = 1.0 + 0.5 * n;
+        d->abs_count = 5u + 4u * static_cast<uint32_t>(n);
         d->up_down_count = -7 - 3 * n;
         ASSERT_EQ(s.write(), 0);
         const auto* q = items<rec35_sub11_data_quantized_t>(current<rec35_sub11_quantized>(s, 11)->data);
         EXPECT_EQ(q->gps_secs, sent_secs[n]) << n;
+        EXPECT_EQ(q->abs_count, sent_abs[n]) << n;
         EXPECT_EQ(q->up_down_count, sent_count[n]) << n;
-        EXPECT_EQ(current<rec35_sub11_quantized>(s, 11)->gps_week, n ? 0 : 2000);
-    }
+        EXPECT_EQ(current<rec35_sub11_quantized>(s, 11)->gps_week, sent_week[n]) << n;
+    }
+    // The reader has to undo both methods to get the third record back.
+    ASSERT_EQ(s.read_all(), 0);
+    const size_t seen = s.out.size();
+    const auto* got = static_cast<rec35_sub11*>(s.drec.sub[rec35_slot_of(11)]);
+    ASSERT_EQ(got->data.elements, 1);
+    EXPECT_EQ(got->gps_week, 2002u);
+    EXPECT_EQ(items<rec35_sub11_data_t>(got->data)->gps_secs, 2.0);
+    EXPECT_EQ(items<rec35_sub11_data_t>(got->data)->abs_count, 13u);
+    EXPECT_EQ(items<rec35_sub11_data_t>(got->data)->up_down_count, -13);
     // Only the number in use drops to 0; the block stays allocated and is still owned by the
-    // record.
+    // record. The week repeats and sends 0.
     r->data.elements = 0;
     ASSERT_EQ(s.write(), 0);
-    ASSERT_EQ(s.read_all(), 0);
+    EXPECT_EQ(current<rec35_sub11_quantized>(s, 11)->gps_week, 0);
+    ASSERT_EQ(s.read_all(seen), 0);
     EXPECT_EQ(static_cast<rec35_sub11*>(s.drec.sub[rec35_slot_of(11)])->data.elements, 0);
 }
 
@@ -118,7 +133,8 @@
             e[i].msecs = 1000u * static_cast<uint32_t>(n + 1);
             e[i].DopP = 1.5;
             e[i].std_altitude = 0.001;
-            e[i].gnss_altitude = 100.0 + static_cast<double>(i);
+            e[i].numFixSvs = 7u + static_cast<uint32_t>(n);
+            e[i].gnss_altitude = 100.0 + static_cast<double>(i) + 0.5 * n;
         }
     };
     fill(5, 0);
@@ -130,28 +146,33 @@
     EXPECT_EQ(q[0].std_altitude, 0);
     // The middle record drops elements 2 to 4, so the third has no previous value for them, while
     // elements 0 and 1 run through all the records.
+    int n = 0;
     for (int64_t count : {5, 2, 5}) {
-        fill(count, 1);
+        fill(count, ++n);
         ASSERT_EQ(s.write(), 0);
     }
     q = items<rec35_sub129_gnss_altitude_quantized_t>(current<rec35_sub129_quantized>(s, 129)->gnss_alt);
-    // The last two values of this element were both 2000, so the line through them gives 2000
-    // again.
-    EXPECT_EQ(q[1].msecs, 0);  // 2000 predicted from 2000
-    EXPECT_EQ(q[1].gnss_altitude, 0);
+    // Only msecs follows the line through its last two values. The other fields are predicted from
+    // the value before alone, so a constant step is sent again and a repeated value sends 0.
+    EXPECT_EQ(q[1].msecs, 0);  // 4000 predicted from 2000 and 3000
+    EXPECT_EQ(q[1].numFixSvs, 1);
+    EXPECT_EQ(q[1].DopP, 0);
+    EXPECT_EQ(q[1].gnss_altitude, 128);  // 0.5 * 256
     for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(q[i].msecs, 2000) << i;
+        EXPECT_EQ(q[i].msecs, 4000) << i;
         EXPECT_EQ(q[i].DopP, 384) << i;
-        // Element 4, for example, sends 104 * 256 = 26624 although it held the same altitude two
-        // records before.
-        EXPECT_EQ(q[i].gnss_altitude, (100 + i) * 256) << i;
+        // Element 4, for example, sends 105.5 * 256 = 27008 although it held 104.5 two records
+        // before.
+        EXPECT_EQ(q[i].gnss_altitude, (100 + i) * 256 + 384) << i;
     }
     ASSERT_EQ(s.read_all(), 0);
     const auto* r129 = static_cast<rec35_sub129*>(s.drec.sub[rec35_slot_of(129)]);
     const auto* d = items<rec35_sub129_gnss_altitude_t>(r129->gnss_alt);
     EXPECT_EQ(d[4].DopP, 1.5);
     EXPECT_EQ(d[4].std_altitude, 0.0);
-    EXPECT_EQ(d[4].gnss_altitude, 104.0);
+    EXPECT_EQ(d[4].gnss_altitude, 105.5);
+    EXPECT_EQ(d[1].msecs, 4000u);
+    EXPECT_EQ(d[1].gnss_altitude, 102.5);
 }
 
 // The floats of 130 are carried whole in delta records too; its longs are
@@ -167,17 +188,29 @@
     m->axis_x = 0.1f;
     m->temperature = -273.15f;
     ASSERT_EQ(s.write(), 0);
-    m->msecs = 600;
-    ASSERT_EQ(s.write(), 0);
-    EXPECT_EQ(s.out.back().subsubtype, 2);
+    // Two equal steps: a line through 500 and 600 would leave 0 at 700, the previous value leaves
+    // 100 both times.
+    for (uint32_t msecs : {600u, 700u}) {
+        m->msecs = msecs;
+        ASSERT_EQ(s.write(), 0);
+        EXPECT_EQ(s.out.back().subsubtype, 2);
+        const auto& sent = current<rec35_sub130_quantized>(s, 130)->mki124_meas;
+        EXPECT_EQ(items<rec35_sub130_MKI124_measurement_quantized_t>(sent)->msecs, 100) << msecs;
+    }
     auto* q = current<rec35_sub130_quantized>(s, 130);
     const auto* e = items<rec35_sub130_MKI124_measurement_quantized_t>(q->mki124_meas);
     EXPECT_EQ(e->msecs, 100);
     // Exact comparison works because the float is copied without scaling.
     EXPECT_EQ(e->axis_x, 0.1f);
     EXPECT_EQ(e->temperature, -273.15f);
-    // Printing the quantized form shows what was sent, so msecs appears as the difference 600 -
-    // 500 = 100.
+    ASSERT_EQ(s.read_all(), 0);
+    const auto* r130 = static_cast<rec35_sub130*>(s.drec.sub[rec35_slot_of(130)]);
+    const auto* d = items<rec35_sub130_MKI124_measurement_t>(r130->mki124_meas);
+    EXPECT_EQ(d->msecs, 700u);
+    EXPECT_EQ(d->axis_x, 0.1f);
+    EXPECT_EQ(d->temperature, -273.15f);
+    // Printing the quantized form shows what was sent, so msecs appears as the difference 700 -
+    // 600 = 100.
     const std::string out = printed(130, q, true);
     EXPECT_NE(out.find("ptr->mki124_meas.d[0].msecs = 100\n"), std::string::npos);
     EXPECT_NE(out.find("ptr->mki124_meas.d[0].meas_status = 0\nptr->mki124_meas.d[0].axis_x = 1.000000e-01\n"),
